Lengths of curved icon paths are only approximate today. Each cubic is measured by the same fixed number of straight chords, whatever its shape, so the length usually comes out a little short, most of all where a curve turns back sharply. A partly drawn curve has a second error, because its end point is interpolated within a chord and so misses the requested share of the length. Please make curve lengths accurate at any scale, and make a partly drawn curve end where its share of the length is reached. Curved paths may then measure slightly longer. Straight paths must measure and trim as before.

The length of a cubic is currently the sum of 32 chords taken at equal steps of the parameter. A chord is never longer than the piece of curve it spans, so the sum can match the true length or fall short of it, but it cannot exceed it apart from rounding. The number 32 is fixed, so a gentle arc and a tight hairpin get the same treatment, and nothing in `segmentLength` notices when the result is poor.

The inverse has its own error. `cubicTAtLength` walks the same chords, finds the one in which the wanted length is reached, and interpolates the parameter linearly inside it. That is right only if the curve runs at constant speed across that chord. Where the control points are unevenly spaced, the speed changes within a chord, and the cut lands beside the requested point even when the total is correct.

The text "M0 0 C0 0 0 0 10 0" shows this second error alone. Its cubic is a straight run with x = 10t³, so the chords add up to the correct 10. At a fraction of 0.5 the target is 5, which falls between samples 25 and 26, where x is about 4.7684 and 5.3638. Linear interpolation gives t of about 0.7934, and the stroke ends at x of about 4.9945. The correct parameter is the cube root of 0.5, about 0.7937, and the new search settles there, so the stroke ends at 5 to within about 1e-9.

The text "M0 0 C10 0 11 0 3 0" shows the error in the total. Here x = 30t - 27t², so the curve runs out to 8.3333 at t = 5/9 and comes back to 3, a length of 13.6667. No sample falls on the turning point. The nearest one, at 18/32, gives about 8.3320, and the chord sum is about 13.6641. Integrating the speed with refinement around the turn gives 13.6667.

The simplest remedy would be to raise the sample count. That makes every gentle curve more expensive and still leaves sharp turns as the worst case, because the samples stay evenly spread. The error would shrink, but the code would still have no measure of it. I want the effort to go where a particular curve needs it.

So I integrate the speed of the cubic, the length of its derivative, with an 8-point Gauss-Legendre rule. `refineLength` compares the estimate for a span with the sum of the estimates for its two halves, and divides further only where they disagree. A smooth cubic that passes the first comparison takes 24 speed evaluations, which is comparable to the 32 curve points computed now. A curve with a cusp or a reversal descends only around the difficult spot.

The tolerance has to fit the scale of the path. An absolute limit would be too strict for very large coordinates, where rounding alone exceeds it, and too loose for very small ones. I therefore take 1e-10 of the control polygon's length, which is an upper bound for the length of the curve. If all four points coincide, the polygon and every estimate are 0, and the comparison accepts at once.

Recursion needs a hard stop as well. At a reversal the speed has a kink, where the rule converges slowly, so I allow 16 halvings, which makes the remaining span very small. The comparison is also written so that a NaN ends the refinement rather than passing as a disagreement. Otherwise extreme coordinates whose arithmetic overflows would open the full tree of halves for no benefit.

For the inverse I use Newton's method, since the derivative of length with respect to the parameter is exactly the speed I already compute. Newton alone is unsafe here, because the speed can be 0 or nearly 0 and throw the next guess far outside the curve. `cubicTAtLength` therefore keeps a bracket between 0 and 1 and takes the midpoint whenever the Newton step leaves it. In the 10t³ case the first guess is 0.5, where the length is only 1.25, and the guarded steps go on from there to about 0.7937.

The search stops once the length up to the guess is within the same relative tolerance, and it has a cap of 50 steps. A request for the full length or more returns 1 directly, which keeps the present answer for a length that rounding has pushed past the end. It also means that the division for the first guess cannot meet a segment of length 0, because `appendContourHead` asks for a cut only when `rest` is positive.

`trim` now measures every segment it reaches a second time, after `contours` has already measured it to fill in the contour's length. I store the length in `Segment` instead. This saves work, but the stronger reason is consistency: the total, the decision about which segments fit whole and the search inside the last one all use the same number. The walk along one contour moves into `appendContourHead`, which leaves `trim` with the distribution of the target over contours.

The slack of 1e-9 in that walk stays as it is. It lets a segment pass whole when rounding puts the target a hair below its end, and that need does not depend on how cubics are measured. Lines still use `QLineF::length` and the same proportional cut, so a path made of lines alone keeps its lengths and its trimmed ends. The contour order and the empty result for a fraction of 0 are also unaffected.

Callers do see slightly different numbers for curves. The painter takes a layer's length from `len` and strokes the result of `trim` while the reveal is below 1, so both values move together. The existing tests compare circle lengths with 2πr to within 0.05. The cubics that stand in for a circle probably overshoot its true length by a few hundredths of a percent at most, which is far inside that margin for a radius of 10. The straight-line checks, 40.0 for the total and 20 within 1e-9 for half, are not touched by the integration.

A test should pin down both examples: a measured length of 13.6667 for the curve that doubles back, and an end point at x = 5 for half of the uneven straight cubic, each with a tolerance of about 1e-6, which the present chords miss. A third useful check scales one curved text by a large factor and expects the length to scale with it. For a general curve, measuring the trimmed path should also give the fraction times the full length, which exercises the integration and the search against each other.

@@ -2,13 +2,17 @@
  * Turns path texts into QPainterPath objects and cuts such paths to a fraction of their length.
  * tokenize splits the text, parsePathText collects the numbers of each command, and arcs are
  * converted to cubic curves. For measuring and trimming, contours breaks a finished path into
- * lines and cubics again. parse and len remember their results by text, and trim takes its total
+ * lines and cubics again and measures each of them once. A cubic's length is the integral of its
+ * speed, refined where the curve needs it, and a cut is found by searching for the parameter that
+ * gives the wanted length. parse and len remember their results by text, and trim takes its total
  * from len, so lengths must be computed the same way in both places.
  */
 #include "category_icon_paths.h"
 
+#include <QLineF>
 #include <QList>
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -156,52 +160,110 @@
   }
 }
 
-// Points of one segment: a line (2 points) or a cubic (4 points).
+// One segment: a line (2 points) or a cubic (4 points), together with its length.
 struct Segment {
   QPointF p[4];
   bool cubic = false;
+  double length = 0;  // filled in by contours
 };
 
-QPointF cubicAt(const Segment& s, double t) {
+// Precision of a cubic's length, as a share of its control polygon's length. The curve is never
+// longer than that polygon, so the precision follows the scale of the path. Used by both
+// cubicLength and cubicTAtLength, so that a length measured by one is found again by the other.
+constexpr double kLengthTolerance = 1e-10;
+
+// How often a span of a cubic may be halved while it is measured. Smooth curves stop much earlier;
+// the limit is there for cusps and reversals, where the speed has a kink.
+constexpr int kMaxHalvings = 16;
+
+// Upper limit for the steps of the search in cubicTAtLength.
+constexpr int kMaxSearchSteps = 50;
+
+// The 8-point Gauss-Legendre rule on [-1, 1]. Its nodes lie in pairs at x and -x with equal
+// weights, so only the positive ones are listed.
+struct GaussNode {
+  double x;
+  double weight;
+};
+constexpr GaussNode kGaussNodes[] = {
+    {0.1834346424956498, 0.3626837833783620},
+    {0.5255324099163290, 0.3137066458778873},
+    {0.7966664774136267, 0.2223810344533745},
+    {0.9602898564975363, 0.1012285362903763},
+};
+
+// The length of the cubic's derivative at t: how fast the curve runs there.
+double cubicSpeed(const Segment& s, double t) {
   const double u = 1 - t;
-  return u * u * u * s.p[0] + 3 * u * u * t * s.p[1] + 3 * u * t * t * s.p[2] + t * t * t * s.p[3];
-}
-
-// Used by both segmentLength and cubicTAtLength, so that a length measured by one is found again
-// by the other.
-constexpr int kSamples = 32;
-
-// A cubic's length is approximated by the sum of 32 chords.
+  const QPointF d = u * u * (s.p[1] - s.p[0]) + 2 * u * t * (s.p[2] - s.p[1]) + t * t * (s.p[3] - s.p[2]);
+  return 3 * std::hypot(d.x(), d.y());
+}
+
+// The largest error accepted for one span of this cubic, in path units.
+double cubicTolerance(const Segment& s) {
+  const double polygon = QLineF(s.p[0], s.p[1]).length() + QLineF(s.p[1], s.p[2]).length() +
+                         QLineF(s.p[2], s.p[3]).length();
+  return kLengthTolerance * polygon;
+}
+
+// The speed integrated from one parameter to another with a single use of the rule.
+double gaussLength(const Segment& s, double from, double to) {
+  const double mid = (from + to) / 2;
+  const double half = (to - from) / 2;
+  double sum = 0;
+  for (const GaussNode& n : kGaussNodes)
+    sum += n.weight * (cubicSpeed(s, mid - half * n.x) + cubicSpeed(s, mid + half * n.x));
+  return sum * half;
+}
+
+// Improves `estimate`, the gaussLength of the span. The span is measured again in two halves, and
+// each half is refined in turn as long as the two results disagree.
+double refineLength(const Segment& s, double from, double to, double estimate, double tolerance,
+                    int halvings) {
+  const double mid = (from + to) / 2;
+  const double left = gaussLength(s, from, mid);
+  const double right = gaussLength(s, mid, to);
+  // The comparison is negated so that a NaN, from coordinates too large to calculate with, ends the
+  // refinement instead of halving every span down to the limit.
+  if (halvings == 0 || !(std::abs(left + right - estimate) > tolerance)) return left + right;
+  return refineLength(s, from, mid, left, tolerance, halvings - 1) +
+         refineLength(s, mid, to, right, tolerance, halvings - 1);
+}
+
+// The length of a cubic from its start up to the parameter t.
+double cubicLength(const Segment& s, double t) {
+  return refineLength(s, 0, t, gaussLength(s, 0, t), cubicTolerance(s), kMaxHalvings);
+}
+
 double segmentLength(const Segment& s) {
   if (!s.cubic) return QLineF(s.p[0], s.p[1]).length();
-  double total = 0;
-  QPointF prev = s.p[0];
-  for (int i = 1; i <= kSamples; ++i) {
-    const QPointF q = cubicAt(s, double(i) / kSamples);
-    total += QLineF(prev, q).length();
-    prev = q;
-  }
-  return total;
-}
-
-// The parameter at which the cubic has run `length` along itself.
+  return cubicLength(s, 1);
+}
+
+// The parameter at which the cubic has run `length` along itself. s.length must be set and
+// `length` must be positive.
 double cubicTAtLength(const Segment& s, double length) {
-  double done = 0;
-  QPointF prev = s.p[0];
-  for (int i = 1; i <= kSamples; ++i) {
-    const QPointF q = cubicAt(s, double(i) / kSamples);
-    const double d = QLineF(prev, q).length();
-    if (done + d >= length) {
-      // Interpolates inside the chord where the length is reached: halfway along the third chord
-      // gives t = 2.5 / 32. The check avoids dividing by a chord of no length.
-      const double f = d > 0 ? (length - done) / d : 0;
-      return (i - 1 + f) / kSamples;
-    }
-    done += d;
-    prev = q;
-  }
-  // Reached when rounding leaves `length` just beyond the sum of the chords.
-  return 1;
+  // Also covers a `length` that rounding has left just beyond the end.
+  if (length >= s.length) return 1;
+  const double tolerance = cubicTolerance(s);
+  // The answer always lies between lo and hi. The first guess is exact for a cubic of constant
+  // speed.
+  double lo = 0, hi = 1;
+  double t = length / s.length;
+  for (int i = 0; i < kMaxSearchSteps; ++i) {
+    const double miss = cubicLength(s, t) - length;
+    if (std::abs(miss) <= tolerance) break;
+    if (miss > 0)
+      hi = t;
+    else
+      lo = t;
+    // Newton's method: the speed is the derivative of the length. Where the curve almost stands
+    // still the step can leave the bracket, or have no finite value; the midpoint is taken then.
+    const double speed = cubicSpeed(s, t);
+    const double next = speed > 0 ? t - miss / speed : lo;
+    t = next > lo && next < hi ? next : (lo + hi) / 2;
+  }
+  return t;
 }
 
 // The first part of a cubic, up to t (de Casteljau).
@@ -218,11 +280,12 @@
 struct Contour {
   QPointF start;
   QList<Segment> segments;
-  double length = 0;
+  double length = 0;  // the sum of the segments' lengths, added up in order
 };
 
-// Rebuilds segments from the path's elements, with the running length of each contour. The closing
-// line Qt adds for a subpath left open is an ordinary line here, so it counts towards the length.
+// Rebuilds segments from the path's elements and measures them, with the running length of each
+// contour. The closing line Qt adds for a subpath left open is an ordinary line here, so it counts
+// towards the length.
 QList<Contour> contours(const QPainterPath& path) {
   QList<Contour> out;
   QPointF cur;
@@ -252,7 +315,8 @@
     } else {
       continue;
     }
-    out.back().length += segmentLength(s);
+    s.length = segmentLength(s);
+    out.back().length += s.length;
     out.back().segments.append(s);
   }
   return out;
@@ -263,6 +327,30 @@
     out.cubicTo(s.p[1], s.p[2], s.p[3]);
   else
     out.lineTo(s.p[1]);
+}
+
+// Appends the first `length` units of a contour as a subpath of its own. Segments that fit are
+// copied whole, and the one in which the length runs out is cut there.
+void appendContourHead(QPainterPath& out, const Contour& c, double length) {
+  out.moveTo(c.start);
+  double run = 0;
+  for (const Segment& s : c.segments) {
+    // The tolerance lets a whole contour pass although its length was summed with rounding, so
+    // its last segment is not cut.
+    if (run + s.length <= length + 1e-9) {
+      appendSegment(out, s);
+      run += s.length;
+      continue;
+    }
+    const double rest = length - run;
+    if (rest > 0) {
+      if (s.cubic)
+        appendCubicHead(out, s, cubicTAtLength(s, rest));
+      else
+        out.lineTo(s.p[0] + (s.p[1] - s.p[0]) * (rest / s.length));
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -328,6 +416,8 @@
   return it->second;
 }
 
+// Adds up the contours in the order in which trim uses them up, so that a fraction of 1 reaches the
+// end of the last one.
 double measure(const QPainterPath& path) {
   double total = 0;
   for (const Contour& c : contours(path)) total += c.length;
@@ -352,27 +442,7 @@
   for (const Contour& c : contours(path)) {
     // A fraction of 0 stops here at once and gives an empty path, without a stray move.
     if (target <= done) break;
-    const double want = std::min(c.length, target - done);
-    out.moveTo(c.start);
-    double run = 0;
-    for (const Segment& s : c.segments) {
-      const double l = segmentLength(s);
-      // The tolerance lets a whole contour pass although its length was summed with rounding, so
-      // its last segment is not cut.
-      if (run + l <= want + 1e-9) {
-        appendSegment(out, s);
-        run += l;
-        continue;
-      }
-      const double rest = want - run;
-      if (rest > 0) {
-        if (s.cubic)
-          appendCubicHead(out, s, cubicTAtLength(s, rest));
-        else
-          out.lineTo(s.p[0] + (s.p[1] - s.p[0]) * (rest / l));
-      }
-      break;
-    }
+    appendContourHead(out, c, std::min(c.length, target - done));
     // Adds the full length even after a cut. `done` then lies past the target, which ends the loop
     // at the next contour.
     done += c.length;
